The context note test and the access configuration test each carry their own copy of the check that bad input is refused with a `core::ValueError` naming the fault. The copies have already drifted: on a wrong message, the context note test does not say which input caused it. Both tests should share one check that reports the input either way, while accepting and refusing exactly what they do today.

Both loops do the same thing for each case. They call a `from_json` inside a `try`, record a failure if the call returns, and otherwise catch `core::ValueError` and search its text for `c.needle`. They differ in the call itself and in how the input is printed: the context note loop prints `c.input.dump()`, and the access configuration loop prints `c.text`. The rule that only a substring has to match is explained in the first loop and has to be inferred in the second.

The duplication has already cost something. When the message lacks the needle, the access configuration loop prints the input, an arrow and the message, but the context note loop prints only `e.what()`. In a table of similar inputs, that leaves the reader to work out which row failed. I want one definition of what it means to refuse an input and name the fault, with the more informative output for both callers.

I put the shared check in a small function template ahead of the tests. It takes the input as text, the needle and a callable that does the reading. A callable suits this better than a parsed `Json` argument, because the second loop also calls `core::loads`, and that call sits inside the `try` today. Keeping it inside the lambda means a `ValueError` from parsing is still caught and compared with the needle, instead of escaping the test. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the check on the message. A template parameter also avoids the need for `std::function` and another include.

Take the context case whose user has `"roles"` set to a list holding the number 1, with the needle `UserContext.roles`. If the message named some other member, the present lines would print that message alone. The new lines print `{"user":{"user_id":"u","roles":[1]}} -> ` in front of it. For the access configuration text `[1]` with the needle `must be a mapping`, a wrong message gives `[1] -> ` and the message both before and after. If either input were accepted, the failure text would still be the input followed by ` accepted`.

An exception of any other type still passes through, since only `core::ValueError` is caught. Two side effects are small. `c.input.dump()` now runs for every context case and not just for an accepted one, which is harmless for short literals like these. A failure is also now located at a line inside the shared function and not in the loop, so the input in the message is what identifies the row. No new test is needed, because the two existing tables exercise the shared check, and their cases and needles stay as they are.

@@ -22,6 +22,20 @@
 namespace {
 
 using core::Json;
+
+// Calls `read`, which must refuse its input with a core::ValueError whose message contains
+// `needle`. This is a substring search, so the remaining wording of the message may change without
+// breaking a test. `input` is the refused input as text and only serves to identify the case in a
+// failure message.
+template <class Read>
+void expect_value_error_naming(const std::string& input, const std::string& needle, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << input << " accepted";
+    } catch (const core::ValueError& e) {
+        EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << input << " -> " << e.what();
+    }
+}
 
 // ---- run context -----------------------------------------------------------------
 
@@ -66,14 +80,7 @@
         {{{"user", {{"user_id", "u"}, {"roles", Json::array({1})}}}}, "UserContext.roles"},
     };
     for (const auto& c : cases) {
-        try {
-            ContextNote::from_json(c.input);
-            ADD_FAILURE() << c.input.dump() << " accepted";
-        } catch (const core::ValueError& e) {
-            // A substring search, so the remaining wording of the message may change without
-            // breaking the test.
-            EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
-        }
+        expect_value_error_naming(c.input.dump(), c.needle, [&] { ContextNote::from_json(c.input); });
     }
     // Absent and null members stay absent.
     EXPECT_EQ(ContextNote::from_json({{"tenant_id", nullptr}}).tenant_id, std::nullopt);
@@ -183,12 +190,7 @@
         {R"([1])", "must be a mapping"},
     };
     for (const auto& c : cases) {
-        try {
-            AccessConfig::from_json(core::loads(c.text));
-            ADD_FAILURE() << c.text << " accepted";
-        } catch (const core::ValueError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << c.text << " -> " << e.what();
-        }
+        expect_value_error_naming(c.text, c.needle, [&] { AccessConfig::from_json(core::loads(c.text)); });
     }
 }
 
